The history tests compare the polygon and the message after each key, but never which state the history says it is at. A refused or unavailable move could therefore shift its place unnoticed. Several ordinary actions also have no case: opening a file, reloading a real snapshot, two holds of the same button in a row, and pressing the keys during a modify drag. Stepping forward over a state that no origin can show is untested too. Please cover these, and check the reported position in the hold walk, after a refused redo, at the ring's limit and when states are passed over.

The table of moves in the hold test drives fourteen key presses, and after each one it checks the message, the point list, the snapshot count and the mode. What it does not check is where the history believes it stands. The list and the position are two separate facts: the list is what the user sees, while the position decides where the next key goes.

The header window/history.h declares historyposition() for tests, as the number of states that lie before the one the list is at. That makes the expected value easy to derive. The start is 0, the paste is 1, and the five steps of the expand hold are 2 to 6. I can therefore give every row of the table a plain number instead of computing one.

The first Alt+Left in the table shows the difference. The present lines accept it when the message names step 4 of 5 and the list equals steps[3]. With the new field the same row also demands position 5. The row after it, which lands on step 3 of 5, demands 4. Both numbers follow directly from the order of the states.

The rows where nothing happens gain the most. Pressing Ctrl+Shift+Z at the end gives "nothing to redo" and leaves the list at steps[4]. If the position crept past the end there, this row would still pass today, and only a later row might fail, with a confusing trace. With 6 expected on both rows at the end and 0 on both rows at the start, the failure shows at the key that causes it.

I considered deriving the position from the want pointer, since &start, &pasted and an offset into steps would determine it. That saves a column but puts a small calculation into the check, and a reader would have to verify the calculation before trusting the test. An explicit number beside each message reads like the rest of the table, so I prefer that.

A hold is one action, and the obvious way to get this wrong is to group neighbouring states by their kind instead of by their action. One hold between other actions does not expose that mistake. Two expand holds in a row do: after three steps and then two, the first Ctrl+Z must stop at step 3 of 3 of the first hold, and the second must go on to the paste. Grouping by kind would jump straight to the paste.

The same case can cover the seam between the holds. After a redo to the end of the first hold, Alt+Right must enter the second at step 1 of 2, and the next redo must finish it at step 2 of 2. With the start, the paste, three steps and two steps there are seven states, so the walk ends at position 6.

The reload test that is there works without a snapshot, so the reload leaves an empty list. Putting back a real snapshot is the more usual use of that button. I paste the square, save it, paste a triangle and reload, which should give four states. Going back must show the triangle, and going forward must show the square again. I use a second paste between the save and the reload because a paste leaves the snapshot alone, which the header says of history moves as well.

Right after that reload I compare only the point list with samebits and do not use expectlist, which also looks at the table. The test for the reload without a snapshot treats the table as untouched by the button itself, and I do not want to claim more here. After the undo and the redo the history has rewritten the table, so expectlist is the right check at those points.

Opening a file has its own historykind, so it deserves a case through the real Ctrl+O key and the queued answer of the file dialog. The file holds one triangle, which makes four corners with the closing one. Undo must return to the pasted square at position 1, and redo must return to the opened list at position 2. I leave out the wording of the redo message, because the lines I work from do not establish it, and a guessed text would be a poor assertion.

The modify drag needs a case because the keys can arrive while a corner is held. I draw two corners, switch to modify mode, press on the second one and move it part of the way. Ctrl+Z and Alt+Left must both be refused with the drag message and leave the list exactly as the drag had it. I take that list just before the keys, so the test does not depend on whether a drag updates the list as it moves or only at the release.

After the release the whole drag must count as one action. The history then holds the start, the drawn line and the moved corner, so its size is 3. One undo gives back the drawn corners, and one redo gives the moved ones. I also assert that the drag really changed the list, because otherwise the undo check could pass without proving anything.

The failed-redraw test ends with a redo that is refused at corner 2, followed by a check that the list is still the pasted one. A history that moved its position before checking the state would satisfy both. The new lines expect position 1 and size 3 at that point, so the refusal must leave the history at the paste and keep the refused step in it. At the ring's limit the oldest state must likewise report 0, and the newest must report historycapacity - 1, since the count is over the states still held and not over all that were ever recorded.

The test for a state that no origin can show ends its single-step part with Alt+Left only, although its name speaks of both directions. For the list with the corner at 5000, Alt+Left goes from the triangle to the square, which is position 1. Alt+Right should then pass over the same state, give the matching "forward" message and land on the triangle at position 3. The size stays at 4, so passing over a state must not discard it. The forward wording is the one the redo in the same test uses, and Alt+Right probably shares it, just as Alt+Left shares the wording of the undo. The opening comment of the tests should mention opened files too, since it lists the actions they cover.

@@ -1,7 +1,7 @@
 // The history of the point list through real key events: a hold taken back
 // whole with Ctrl+Z and walked one step at a time with Alt+Left and
 // Alt+Right, against the exact states the hold went through; gestures,
-// clear and reload as one action each; refusals while a hold or a drag
+// open, clear and reload as one action each; refusals while a hold or a drag
 // runs and for a state the drawing cannot show; the ring's limit.
 #include <QTimer>
 #include <QWidget>
@@ -46,36 +46,38 @@
     void (HistoryTest::*key)();
     const ListState* want;
     const char* said;
+    int position;  // start 0, the paste 1, the steps 2 to 6
   };
   const Move moves[] = {
       {"Ctrl+Z takes the whole hold back", &HistoryTest::undo, &pasted,
-       "back to the polygon after the paste"},
+       "back to the polygon after the paste", 1},
       {"Ctrl+Shift+Z does it again", &HistoryTest::redo, &steps[4],
-       "forward to the polygon after step 5 of 5 of the expand hold"},
+       "forward to the polygon after step 5 of 5 of the expand hold", 6},
       {"Alt+Left: one step back", &HistoryTest::back, &steps[3],
-       "back to the polygon after step 4 of 5 of the expand hold"},
+       "back to the polygon after step 4 of 5 of the expand hold", 5},
       {"Alt+Left again", &HistoryTest::back, &steps[2],
-       "back to the polygon after step 3 of 5 of the expand hold"},
+       "back to the polygon after step 3 of 5 of the expand hold", 4},
       {"Alt+Right: one step forward", &HistoryTest::forward, &steps[3],
-       "forward to the polygon after step 4 of 5 of the expand hold"},
+       "forward to the polygon after step 4 of 5 of the expand hold", 5},
       {"Ctrl+Z from inside the hold", &HistoryTest::undo, &pasted,
-       "back to the polygon after the paste"},
+       "back to the polygon after the paste", 1},
       {"Alt+Right into the hold", &HistoryTest::forward, &steps[0],
-       "forward to the polygon after step 1 of 5 of the expand hold"},
+       "forward to the polygon after step 1 of 5 of the expand hold", 2},
       {"Ctrl+Y over the rest of it", &HistoryTest::redoy, &steps[4],
-       "forward to the polygon after step 5 of 5 of the expand hold"},
-      {"nothing ahead", &HistoryTest::redo, &steps[4], "nothing to redo"},
-      {"nothing ahead, one step", &HistoryTest::forward, &steps[4], "no later state"},
-      {"Ctrl+Z", &HistoryTest::undo, &pasted, "back to the polygon after the paste"},
-      {"Ctrl+Z to the start", &HistoryTest::undo, &start, "back to the polygon at start"},
-      {"nothing before", &HistoryTest::undo, &start, "nothing to undo"},
-      {"nothing before, one step", &HistoryTest::back, &start, "no earlier state"},
+       "forward to the polygon after step 5 of 5 of the expand hold", 6},
+      {"nothing ahead", &HistoryTest::redo, &steps[4], "nothing to redo", 6},
+      {"nothing ahead, one step", &HistoryTest::forward, &steps[4], "no later state", 6},
+      {"Ctrl+Z", &HistoryTest::undo, &pasted, "back to the polygon after the paste", 1},
+      {"Ctrl+Z to the start", &HistoryTest::undo, &start, "back to the polygon at start", 0},
+      {"nothing before", &HistoryTest::undo, &start, "nothing to undo", 0},
+      {"nothing before, one step", &HistoryTest::back, &start, "no earlier state", 0},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     (this->*m.key)();
     EXPECT_EQ(message(), m.said);
     expectlist(*m.want);
+    EXPECT_EQ(Unit1::historyposition(), m.position);
     EXPECT_EQ(Unit1::savedcount, 5) << "the snapshot stays";
     EXPECT_EQ(Unit1::editmode, 1) << "the mode stays";
   }
@@ -100,6 +102,33 @@
   expectlist(steps[0]);
   undo();
   expectlist(pasted);
+}
+
+TEST_F(HistoryTest, two_holds_of_the_same_button_in_a_row_stay_two_actions) {
+  paste(squaretext);
+  const ListState pasted = liststate();
+  const std::vector<ListState> first = hold(Form1->SpeedButton2, 3);
+  const std::vector<ListState> second = hold(Form1->SpeedButton2, 2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(Unit1::historysize(), 2 + 3 + 2);  // start, the paste, both holds' steps
+  undo();
+  EXPECT_EQ(message(), "back to the polygon after step 3 of 3 of the expand hold");
+  expectlist(first[2]);
+  undo();
+  EXPECT_EQ(message(), "back to the polygon after the paste");
+  expectlist(pasted);
+  redo();
+  EXPECT_EQ(message(), "forward to the polygon after step 3 of 3 of the expand hold");
+  expectlist(first[2]);
+  // One state further lies the second hold's first step.
+  forward();
+  EXPECT_EQ(message(), "forward to the polygon after step 1 of 2 of the expand hold");
+  expectlist(second[0]);
+  redo();
+  EXPECT_EQ(message(), "forward to the polygon after step 2 of 2 of the expand hold");
+  expectlist(second[1]);
+  EXPECT_EQ(Unit1::historyposition(), 6);
 }
 
 TEST_F(HistoryTest, reload_without_a_snapshot_still_empties_and_ctrl_z_brings_the_polygon_back) {
@@ -116,6 +145,44 @@
   redo();
   EXPECT_EQ(message(), "forward to the polygon after reload");
   EXPECT_EQ(poly_unit::pointcount, 0);
+}
+
+TEST_F(HistoryTest, reload_of_a_snapshot_is_one_action) {
+  click(Form1->modifyBtn);
+  paste(squaretext);
+  const ListState square = liststate();
+  click(Form1->saveBtn);
+  ASSERT_EQ(Unit1::savedcount, 5);
+  paste("POLYGON ((0 0, 2 0, 0 2, 0 0))");
+  const ListState triangle = liststate();
+  click(Form1->BitBtn1);
+  EXPECT_TRUE(samebits(liststate(), square));
+  EXPECT_EQ(Unit1::historysize(), 4);  // start, both pastes, the reload
+  undo();
+  EXPECT_EQ(message(), "back to the polygon after the paste");
+  expectlist(triangle);
+  redo();
+  EXPECT_EQ(message(), "forward to the polygon after reload");
+  expectlist(square);
+}
+
+TEST_F(HistoryTest, opening_a_file_is_one_action) {
+  paste(squaretext);
+  const ListState square = liststate();
+  writefile(path("triangle.wkt"), "POLYGON ((0 0, 2 0, 0 2, 0 0))\n");
+  answers.push_back(path("triangle.wkt"));
+  ctrl(Form1->clearbtn, Qt::Key_O);
+  ASSERT_EQ(poly_unit::pointcount, 4);
+  const ListState opened = liststate();
+  EXPECT_EQ(Unit1::historysize(), 3);  // start, the paste, the file
+  undo();
+  EXPECT_EQ(message(), "back to the polygon after the paste");
+  expectlist(square);
+  EXPECT_EQ(Unit1::historyposition(), 1);
+  redo();
+  expectlist(opened);
+  EXPECT_EQ(Unit1::historyposition(), 2);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HistoryTest, a_whole_gesture_is_one_action_and_nothing_unchanged_is_recorded) {
@@ -241,6 +308,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HistoryTest, the_keys_are_refused_during_a_modify_drag_and_take_it_back_whole_afterwards) {
+  forms::TPaintBox* box = Form1->PaintBox1;
+  move(box, 100, 100);
+  press(box, 100, 100);
+  move(box, 150, 100);
+  move(box, 200, 100);
+  release(box, 200, 100);
+  ASSERT_EQ(poly_unit::pointcount, 2);
+  const ListState drawn = liststate();
+  click(Form1->modifyBtn);
+  move(box, 200, 100);
+  press(box, 200, 100);
+  move(box, 200, 150);
+  const ListState halfway = liststate();
+  undo();
+  EXPECT_EQ(message(), "undo refused: a drag is under way");
+  back();
+  EXPECT_EQ(message(), "step back refused: a drag is under way");
+  EXPECT_TRUE(samebits(liststate(), halfway));
+  move(box, 200, 200);
+  release(box, 200, 200);
+  const ListState moved = liststate();
+  ASSERT_FALSE(samebits(moved, drawn));
+  EXPECT_EQ(Unit1::historysize(), 3);  // start, the line, the moved corner
+  undo();
+  EXPECT_EQ(message(), "back to the polygon after a corner was drawn");
+  expectlist(drawn);
+  redo();
+  EXPECT_EQ(message(), "forward to the polygon after a corner was moved");
+  expectlist(moved);
+}
+
 TEST_F(HistoryTest, a_state_the_drawing_cannot_show_at_this_origin_is_refused_as_a_paste_is) {
   // 807 * 40 + 480 = 32760 fits 16 bits; with the origin at 920 it is 33200.
   paste("POINT (807 0)");
@@ -280,6 +379,8 @@
   expectlist(pasted);
   redo();
   EXPECT_EQ(message().rfind("redo refused: corner 2 (807.195", 0), 0u) << message();
+  EXPECT_EQ(Unit1::historyposition(), 1) << "a refused redo stays at the paste";
+  EXPECT_EQ(Unit1::historysize(), 3) << "and keeps the step it could not show";
   expectlist(pasted);
 }
 
@@ -304,9 +405,11 @@
   EXPECT_EQ(message(), "back to the polygon after step 6 of 10005 of the expand hold");
   back();
   EXPECT_EQ(message(), "no earlier state");
+  EXPECT_EQ(Unit1::historyposition(), 0);
   redo();
   EXPECT_EQ(message(), "forward to the polygon after step 10005 of 10005 of the expand hold");
   expectlist(last);
+  EXPECT_EQ(Unit1::historyposition(), Unit1::historycapacity - 1);
 }
 
 }  // namespace
@@ -334,6 +437,13 @@
   EXPECT_EQ(message(),
             "back to the polygon after the paste (passed over 1 state that no origin can show)");
   expectlist(square);
+  EXPECT_EQ(Unit1::historyposition(), 1);
+  forward();
+  EXPECT_EQ(message(),
+            "forward to the polygon after the paste (passed over 1 state that no origin can show)");
+  expectlist(triangle);
+  EXPECT_EQ(Unit1::historyposition(), 3);
+  EXPECT_EQ(Unit1::historysize(), 4) << "the state passed over is kept";
   EXPECT_EQ(Unit1::originx, 480);
   EXPECT_TRUE(errors.empty());
 }
